Two node tests change process-wide state and put it back only if they run to the end. `DetachingWhenAMoveEnds` overwrites the shared `DetachWires` setting, so a failing assertion part-way through leaves it altered. Until its last line, each case is also set up under the previous case's value. `NodeDialogAndEnabledToggle` leaves its dialog hook installed if opening the properties throws. Either can make later tests fail for unrelated reasons. Both overrides should end however the test leaves, each detach case should start from the original setting, and the tests should check that both overrides are gone afterwards.

`DetachingWhenAMoveEnds` reads `DrawSettings().DetachWires` into `saved` before its loop, assigns `c.DetachWires` in the middle of every iteration, and writes `saved` back after the loop. The `ASSERT_TRUE` just above the assignment checks that the output is linked to the wire's end. In gtest a failed `ASSERT_TRUE` returns from the test body at once, so the line that restores the setting is never reached. The rest of the test binary then runs with whatever value the last case to reach that assignment chose.

The case table gives a concrete example. Suppose the setting is false at the start. The case "wire alone, DetachWires" sets it to true, and the next case, "wire alone, DetachWires and Shift", begins while it is still true. If the link assertion fails in that last case, the test returns with `DetachWires` true although `saved` holds false. With a restore tied to scope, the setting is back to false as soon as the "wire alone, DetachWires" iteration ends, so the same failure leaves false behind.

The example also shows a quieter problem. Even when nothing fails, the second of those two cases calls `wire->AfterMove()` and checks the link under the previous case's value. Linking during setup probably does not consult `DetachWires`, but the cases should not depend on that or on their order in the table. Applying the override inside the iteration and ending it with the iteration means that every case does its setup under the original setting.

The dialog test has the same shape. It installs a hook with `SetNodeDialogHook`, calls `node->OpenProperties()` and then clears the hook with an empty one. No assertion stands between the two calls, so only an exception can skip the cleanup. However, gtest by default catches an exception from a test body and carries on with the next test, so the hook would remain installed. A later test that opens a block node's properties would then have its node renamed to "from dialog".

I use two small guard classes, one for the setting and one for the hook, because a destructor runs on a normal exit, on an early return and on an exception alike. Restoring in the fixture's teardown would also cover the early exits, but it would act once per test and leave the carry-over between the detach cases in place. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid one early return, yet it would weaken a precondition and do nothing about exceptions. The setting guard restores the value that it found. The hook guard clears the hook, which is what the test does today, since the known interface offers a setter and no way to read the current hook.

Lifetimes need some care. The detach guard is declared after the link assertion and lives until the end of the iteration, so `DetachLinks` still runs under the case's value exactly as it does now. The hook lambda captures a counter by reference, so the counter has to be declared before the block that holds the guard. Both guards are non-copyable, because a copy would restore or clear the state a second time, possibly too early.

The tests should pin the cleanup as well as perform it. After the loop, the detach test compares `DrawSettings().DetachWires` with `saved`, which takes the place of the manual restore. In the dialog test the hook counts its calls. Checking the label alone would prove nothing about removal, because a hook left in place would simply write "from dialog" again.

For that reason the dialog test opens the properties a second time once the guard is gone and expects the count to stay at 1. This rests on the documented behaviour that `OpenProperties` of a block node does nothing without a hook. If the hook were still installed, the count would become 2 and the check would fail. The existing expectation on the label text stays, and the expected `Dropped` values in the detach table do not change.

@@ -18,6 +18,30 @@
 namespace {
 
 using namespace test;
+
+// Sets the shared DetachWires setting and puts the old value back at the end of the scope, also
+// when a failed assertion or an exception leaves it early.
+class TScopedDetachWires {
+ public:
+  explicit TScopedDetachWires(bool value) : m_saved(DrawSettings().DetachWires) {
+    DrawSettings().DetachWires = value;
+  }
+  ~TScopedDetachWires() { DrawSettings().DetachWires = m_saved; }
+  TScopedDetachWires(const TScopedDetachWires&) = delete;
+  TScopedDetachWires& operator=(const TScopedDetachWires&) = delete;
+
+ private:
+  const bool m_saved;
+};
+
+// Installs a node dialog hook and clears it at the end of the scope.
+class TScopedNodeDialogHook {
+ public:
+  explicit TScopedNodeDialogHook(const TNodeDialogHook& hook) { SetNodeDialogHook(hook); }
+  ~TScopedNodeDialogHook() { SetNodeDialogHook({}); }
+  TScopedNodeDialogHook(const TScopedNodeDialogHook&) = delete;
+  TScopedNodeDialogHook& operator=(const TScopedNodeDialogHook&) = delete;
+};
 
 // Fixture for the node tests: each test gets its own drawing attached to a fake window, helpers
 // build ports and wires in that drawing, and the two check helpers return an empty string when the
@@ -489,8 +513,8 @@
       {"wire alone, DetachWires", false, false, true, true, true},
       {"wire alone, DetachWires and Shift", false, true, true, true, false},
   };
-  // DetachWires is a shared setting that the cases change, so it is saved here and restored after
-  // the loop.
+  // DetachWires is a shared setting; each case overrides it for its own iteration only, which the
+  // check after the loop confirms.
   const bool saved = DrawSettings().DetachWires;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -502,7 +526,7 @@
     TWire* wire = Wire({{1000, 400}, {3000, 400}});
     wire->AfterMove();
     ASSERT_TRUE(out->IsLinkedTo(wire->End(0)));
-    DrawSettings().DetachWires = c.DetachWires;
+    const TScopedDetachWires detachWires(c.DetachWires);
     if (c.WireAlone) {
       wire->SetSelected(true);
       // The wire is both the object asked to detach and the mover passed in.
@@ -518,7 +542,7 @@
     EXPECT_EQ(!out->IsLinkedTo(wire->End(0)), c.Dropped);
     EXPECT_EQ(Symmetric(), "");
   }
-  DrawSettings().DetachWires = saved;
+  EXPECT_EQ(DrawSettings().DetachWires, saved) << "no case leaves its setting behind";
 }
 
 TEST_F(NodeTest, LinkRecordsNameUnselectedNodes) {
@@ -634,15 +658,20 @@
   EXPECT_FALSE(again.Visible);
   EXPECT_TRUE(again.FastEdit);
 
-  // The hook stands in for the dialog: it edits the data and returns true to accept. It is cleared
-  // right after, so later tests do not see it.
-  SetNodeDialogHook([](TNodeDialogData& d) {
-    d.Name = "from dialog";
-    return true;
-  });
+  // The hook stands in for the dialog: it edits the data and returns true to accept. It is
+  // installed for the inner block only, so later tests do not see it.
+  int shown = 0;
+  {
+    const TScopedNodeDialogHook hook([&shown](TNodeDialogData& d) {
+      ++shown;
+      d.Name = "from dialog";
+      return true;
+    });
+    node->OpenProperties();
+  }
+  EXPECT_EQ(node->GetLabelText(), "from dialog");
   node->OpenProperties();
-  SetNodeDialogHook({});
-  EXPECT_EQ(node->GetLabelText(), "from dialog");
+  EXPECT_EQ(shown, 1) << "the hook is gone after its block";
 
   std::vector<TMenuEntry> menu;
   ASSERT_TRUE(node->BuildObjectMenu(menu));
